When ParsePeLayout is given a prefix that is too short, the length it reports only reaches the next block of headers, although the fields already read often prove that more is needed. A caller that starts with just the DOS header can therefore need three further reads. The reported length should cover all the headers already known to be required, so that two further reads are enough. A wrong PE signature or an unaccepted optional header magic should also give kNotPe as soon as those bytes are present. Complete headers must parse as they do today.

ParsePeLayout walks the headers in order and returns kNeedMore through NeedMore whenever the next block does not fit in the prefix. Each of those returns asks for that one block only. If the COFF header is missing, the length is l.pe + kPeOptional. If the optional header is missing, it is l.optional + l.optionalSize. If the section table is missing, it is l.headersEnd. A caller that begins with the 64-byte DOS header can meet all three in turn, and each one costs it another read of the file.

The cause is that the walk knows more than it reports. Once sectionCount and optionalSize have been read from the COFF header, the end of the section table is fixed, because it is plain arithmetic on those two values and l.pe. The present code computes headersEnd only after the alignment check, long after it has asked for the optional header alone. Even before the COFF header is available there is a useful lower bound. An accepted image has at least one section and at least kPeMinOptionalSize32 bytes of optional header, so its headers extend at least 24 + 224 + 40 = 288 bytes from the signature.

I therefore report that 288-byte minimum while the signature or the COFF header is missing, and headersEnd while any part of the optional header is missing. Asking for a generous fixed block such as 4 KiB would also save reads, but it could ask for more than a small valid executable contains, and a caller would then give up on a good file. Both of my lengths are true lower bounds: an image that parses successfully always has at least that many bytes. The signature of ParsePeLayout and the meaning of need, the prefix length for the next try, also stay as they are.

Take an image with l.pe equal to 128, an optional header of 240 bytes and five sections. Starting from 64 bytes, the present code asks for 152, then 392, then 592. With the new lengths it asks for 128 + 288 = 416 first. That prefix already holds the COFF header and the whole optional header, which ends at 392, so the next request is 592 and the walk can finish. With one section and a 224-byte optional header, the headers end at exactly 416 and a single further read is enough.

Larger requests have a side effect that I want to limit. A file that is not an executable may be shorter than the longer length, while the bytes that rule it out are already in the prefix. So I test the four signature bytes as soon as they fit, instead of waiting for all 24 bytes up to the optional header. Likewise, I read the magic as soon as its two bytes fit, and move the check for the whole optional header to just before dirCount is read. The magic comparison needs no later bytes, and dirCountAt is only an offset computed from l.optional, so this order is safe.

For example, with l.pe at 128 and a 140-byte prefix whose signature is wrong, the present code returns kNeedMore with 152, and the new code returns kNotPe. With a 160-byte prefix, the same optional header size of 240 and a magic of 0x107, the present code asks for 392, and the new code refuses at once. For one and the same prefix, the verdict can only move from kNeedMore to kNotPe, and only where a longer prefix would have been refused anyway.

One difference remains for a caller that keeps extending its prefix. If the file ends inside the headers, the caller may now be asked for a length past the end of the file where a smaller request would have led to kNotPe on the next try. The container reader passes a need pointer, and it probably treats a length beyond the file as no executable, but that should be checked. The launcher packing code passes nullptr and only compares the result with kOk, so it is unaffected.

A test should feed growing prefixes of one valid image and pin the requested lengths, 416 and then 592 in the first example, followed by kOk with the same layout as for the full buffer. It should also cover a wrong signature and an unknown magic in prefixes that stop right after those fields. Finally, it should confirm that need always exceeds the length given. That holds because each new length is at least as large as the end of the block that did not fit. The opening comment describes the reported length, so it has to change too.

@@ -1,12 +1,23 @@
 /*
  * Walks an executable's headers front to back, each step finding the next from fields already
- * checked to be present. When the prefix given is too short, the walk stops and reports the length
- * that gets it past that point, so a caller may have to retry several times with longer prefixes.
+ * checked to be present. When the prefix given is too short, the walk stops and reports a length
+ * that every executable we accept with the fields read so far has to reach, not just the end of the
+ * next step. A caller whose prefix covers the DOS header so retries at most twice: once for the
+ * COFF header with the smallest tables, once for the tables at their real size.
+ *
+ * The length asked for can lie well past the next check, and a file that is no executable may be
+ * shorter than that. The signature and the magic are therefore judged as soon as they are present.
  * The caller's layout is written only on success.
  */
 #include "image/pe_format.h"
 
 namespace {
+
+// The fewest bytes from the PE signature to the end of the section table in an executable we
+// accept: the signature and COFF header (24), the smaller optional header (224) and one section
+// header (40), 288 in all.
+constexpr uint64_t kMinHeadersFromPe =
+    kPeOptional + kPeMinOptionalSize32 + kPeSectionHeaderSize;
 
 constexpr bool IsAlignment(uint32_t v) {
   // A power of two has a single bit set, so clearing its lowest bit leaves 0: 512 & 511 is 0, 768
@@ -27,8 +38,9 @@
   PeLayout l;
   l.pe = bytes.Le32(kPeDosNewHeader);
   if (l.pe % 4 != 0) return PeParse::kNotPe;
-  if (!bytes.Has(l.pe, kPeOptional)) return NeedMore(l.pe + kPeOptional, need);
+  if (!bytes.Has(l.pe, 4)) return NeedMore(l.pe + kMinHeadersFromPe, need);
   if (!bytes.Equals(l.pe, kPeSignature, 4)) return PeParse::kNotPe;
+  if (!bytes.Has(l.pe, kPeOptional)) return NeedMore(l.pe + kMinHeadersFromPe, need);
   l.sectionCount = bytes.Le16(l.pe + kPeSectionCount);
   l.optionalSize = bytes.Le16(l.pe + kPeOptionalSize);
   // 224 bytes hold the PE32 fields through the directory count (96) and 16 directories of 8 bytes,
@@ -37,7 +49,12 @@
     return PeParse::kNotPe;
   }
   l.optional = l.pe + kPeOptional;
-  if (!bytes.Has(l.optional, l.optionalSize)) return NeedMore(l.optional + l.optionalSize, need);
+  // The COFF header alone fixes where the section table ends, so a prefix that stops anywhere in
+  // the optional header is told that end: with the optional header at 152, 240 bytes of it and 5
+  // sections, 152 + 240 + 5 * 40 = 592.
+  l.sectionTable = l.optional + l.optionalSize;
+  l.headersEnd = l.sectionTable + uint64_t{kPeSectionHeaderSize} * l.sectionCount;
+  if (!bytes.Has(l.optional + kOptMagic, 2)) return NeedMore(l.headersEnd, need);
   const uint16_t magic = bytes.Le16(l.optional + kOptMagic);
   if (magic == kPeMagic32) {
     l.dirCountAt = l.optional + kOptDirCount32;
@@ -47,13 +64,13 @@
   } else {
     return PeParse::kNotPe;
   }
+  // Only the magic has been read so far; the fields below need the whole optional header.
+  if (!bytes.Has(l.optional, l.optionalSize)) return NeedMore(l.headersEnd, need);
   l.dirCount = bytes.Le32(l.dirCountAt);
   if (l.dirCount < kPeMinDirectories) return PeParse::kNotPe;
   l.sectionAlignment = bytes.Le32(l.optional + kOptSectionAlignment);
   l.fileAlignment = bytes.Le32(l.optional + kOptFileAlignment);
   if (!IsAlignment(l.sectionAlignment) || !IsAlignment(l.fileAlignment)) return PeParse::kNotPe;
-  l.sectionTable = l.optional + l.optionalSize;
-  l.headersEnd = l.sectionTable + uint64_t{kPeSectionHeaderSize} * l.sectionCount;
   if (!bytes.Has(l.sectionTable, l.headersEnd - l.sectionTable))
     return NeedMore(l.headersEnd, need);
   for (uint32_t i = 0; i < l.sectionCount; ++i) {
